The parallel build plans rows a fixed distance ahead of the commits, whatever becomes of those plans. Where many plans are outdated by the time their row is committed, for example because rows keep linking to the same few nodes, planning further ahead gives more commits the chance to outdate them, and the calling thread plans those rows again. Let the distance follow how many recent plans still hold: shorter while most are outdated, back up to today's distance once most hold, and never below one row per thread. The graph built must stay the same; the benchmark's count of reused rows may change.

The distance that planning runs ahead is fixed when the build is constructed. `slots_` gets `threads * AHEAD_ROWS_PER_THREAD` entries, and `claim` refuses a row once it is `slots_.size()` or more past `committed_`. `AHEAD_ROWS_PER_THREAD` is 2, so four threads always work within a window of eight rows. Nothing in `claim` asks whether the plans made that far ahead are any use when their turn comes.

The answer is already known at the commit. `commit_row` tests `planned && still_valid(s)`: if that is true, the plan is taken as it is and `reused` goes up; if not, the row is planned again on the calling thread. A plan begun eight rows early has up to seven commits that can change a list it read, while one begun four rows early has at most three. A wide window therefore costs most where commits keep touching the same lists, which is probably the case early in a build, when the graph is small.

The constant's own documentation states the trade-off: more rows ahead keep the threads busy through uneven plans, and fewer leave fewer plans outdated. Lowering the constant would settle it one way for every data set and every stage of a build. I would rather keep it as the upper limit and let the window move below it, because the share of plans that hold probably changes as the graph grows.

The signal I use is the share of usable plans that turn out to be valid. The committer already computes this for every row, so it costs two counters and no extra timing. I considered going by the time spent waiting for plans, but that would react to machine load as much as to the graph, and it would say nothing about whether the plans are any good.

I put the policy in a small class, `AheadWindow`, which holds the current width and the two counters. After every 64 judged plans it works out the percentage that held. Below 50 it narrows by one step, from 75 upwards it widens by one step, and in between it stays where it is. The gap between the two limits keeps a share that hovers around one value from moving the window back and forth every round. A step is a quarter of the range and at least one row, so a build with many threads does not need a long run of rounds to adapt.

Take four threads. The window may range from 4 to 8 and the step is 1. Suppose 20 of the first 64 judged plans hold. Today `claim` still hands out rows up to seven past the one being committed. With the new rule the share is 31 percent, so the width becomes 7, and three more rounds like that bring it to 4, where it stops. If 50 of a later 64 hold, that is 78 percent and the width goes back up to 5. At exactly 32 of 64 the share is 50 percent and nothing moves.

The lower limit is one row per thread. Going lower would leave threads with nothing to claim even when every plan takes equally long. At the lower limit a thread that finishes early may still have to wait for the oldest row, and that is the price of narrowing. A replanned row is also handed its outdated plan, so that plan is not wholly wasted. For both reasons the limits of 50 and 75 percent are judgement calls, and the benchmark should confirm them on more than one data set.

Correctness rests on the upper limit. A row's slot should only be filled after the row that used it before has been committed, and that holds as long as the window is no wider than `slots_.size()`. `AheadWindow` starts at that size and clamps every widening to it, so any value a thread reads is safe. That is why a relaxed atomic is enough for the width: a stale value only means claiming slightly more or slightly less. The acquire load of `committed_` stays as it is, since that is the one that orders the slots.

Narrowing can leave more rows claimed than the new width allows. `claim` then returns -1 until the commits catch up, and the plans already under way are finished and judged as usual. The build cannot stall on this. The lower limit is at least one for any sensible thread count, so if the row being waited for has not been claimed yet, it is always inside the window.

Only rows with a usable plan should count. `planned` is false when the slot is not `READY` or when the level does not match, and neither case says anything about distance. Counting them as outdated would narrow the window for the wrong reason. So I store the result of the validity test once, pass it to `window_.note` only when `planned` is true, and then branch on that same result. `still_valid` still runs at most once per row.

The graph does not depend on any of this. A plan is still taken unchanged only when it is valid, and otherwise the row is planned again as before; the window only decides how early a plan may begin. What a caller can notice is the timing and the value of `reused`, which already depends on how the threads interleave. A batch with fewer than 64 judged plans never leaves the starting width, so short batches run as they do today.

A test should build a few thousand rows on several threads and compare the links, levels and entry point with those of a one-by-one build from the same seed. The batch has to be long enough for the window to move more than once, and a second batch of tightly clustered rows would make narrowing likely. A test should not assert an exact `reused` count, since that depends on scheduling. It can check that `reused` never exceeds `rows`.

@@ -2,7 +2,8 @@
 // calling thread commits them in order, one at a time. Plans read the graph
 // while commits write it, so a plan logs the lists it read; at its commit it
 // is taken as it is only where no commit since it began changed any of them
-// (nor the entry point), and otherwise its row is planned again there.
+// (nor the entry point), and otherwise its row is planned again there. How far
+// ahead rows are planned follows how many of the latest plans still held.
 #include "orv/parallel_build.hpp"
 
 #include <algorithm>
@@ -63,6 +64,53 @@
     Plan plan;
     int64_t base = 0;
     std::atomic<int32_t> state{EMPTY};
+};
+
+// Plans judged before the window ahead is set anew, and the shares of them
+// found valid, in percent: under the first the window narrows, from the second
+// on it widens. In between it stays, so that it does not swing to and fro.
+constexpr int32_t WINDOW_PLANS = 64;
+constexpr int32_t NARROW_BELOW_PERCENT = 50;
+constexpr int32_t WIDEN_FROM_PERCENT = 75;
+
+// How many rows past the commits may be planned. A wide window keeps the
+// threads busy through uneven plans, but every commit made meanwhile may
+// outdate the plans in it; so it follows how many of the latest plans held.
+// It starts at `most` (the slots there are, which it must never pass) and
+// narrows no further than `least`.
+class AheadWindow {
+  public:
+    AheadWindow(int64_t least, int64_t most)
+        : least_(least), most_(most), step_(std::max<int64_t>(1, (most - least) / 4)),
+          rows_(most) {}
+    AheadWindow(const AheadWindow&) = delete;
+    AheadWindow& operator=(const AheadWindow&) = delete;
+
+    // Any thread. An outdated value is as safe as the latest: both are in range.
+    int64_t rows() const { return rows_.load(std::memory_order_relaxed); }
+
+    // Committer only: whether a plan made ahead was still valid at its commit.
+    void note(bool held) {
+        if (held) ++held_;
+        if (++judged_ < WINDOW_PLANS) return;
+        const int32_t percent = held_ * 100 / judged_;
+        const int64_t now = rows();
+        if (percent < NARROW_BELOW_PERCENT)
+            rows_.store(std::max(least_, now - step_), std::memory_order_relaxed);
+        else if (percent >= WIDEN_FROM_PERCENT)
+            rows_.store(std::min(most_, now + step_), std::memory_order_relaxed);
+        judged_ = 0;
+        held_ = 0;
+    }
+
+  private:
+    const int64_t least_;
+    const int64_t most_;
+    const int64_t step_;
+    std::atomic<int64_t> rows_;
+    // Plans judged since the window was last set, and those of them that held.
+    int32_t judged_ = 0;
+    int32_t held_ = 0;
 };
 
 // The builder's shrinks may take a plan's memo seeds while this lives.
@@ -116,6 +164,8 @@
     std::vector<int32_t> levels_;
     std::vector<float> norms_;
     std::vector<AheadSlot> slots_;
+    // From one row per thread up to every slot.
+    AheadWindow window_;
     std::vector<std::unique_ptr<GraphBuilder>> planners_;
     std::vector<ThreadTimes> times_;
     // Committer only: the commit (1-based row of the batch) that last changed
@@ -140,7 +190,8 @@
                              int32_t ef, int32_t threads)
     : ix_(ix), rows_(rows), masks_(masks), ef_(ef), threads_(threads),
       levels_(ix.graph_builder().peek_levels(rows.rows)), norms_(size_t(rows.rows)),
-      slots_(size_t(threads) * AHEAD_ROWS_PER_THREAD), times_(size_t(threads)),
+      slots_(size_t(threads) * AHEAD_ROWS_PER_THREAD),
+      window_(int64_t(threads), int64_t(slots_.size())), times_(size_t(threads)),
       changed_at_(size_t(ix.size()) + size_t(rows.rows), 0) {
     const BuildTarget g = ix.target();
     for (int64_t j = 0; j < rows.rows; ++j)
@@ -160,12 +211,13 @@
 }
 
 // The next row to plan, -1 while the window ahead of the commits is full, or
-// the batch's size once every row is taken.
+// the batch's size once every row is taken. Just after the window narrowed,
+// more rows may be claimed than it holds: it is full until the commits catch up.
 int64_t ParallelBuild::claim() {
     int64_t j = claimed_.load();
     for (;;) {
         if (j >= rows_.rows) return rows_.rows;
-        if (j >= committed_.load(std::memory_order_acquire) + int64_t(slots_.size())) return -1;
+        if (j >= committed_.load(std::memory_order_acquire) + window_.rows()) return -1;
         if (claimed_.compare_exchange_weak(j, j + 1)) return j;
     }
 }
@@ -290,7 +342,10 @@
     if (level > 0) hold.lock();
     const int32_t new_id = g.nodes.count(), entry = g.ep_id;
     const Plan* plan = &s.plan;
-    if (planned && still_valid(s)) {
+    const bool valid = planned && still_valid(s);
+    // A row without a usable plan tells nothing about how far ahead to plan.
+    if (planned) window_.note(valid);
+    if (valid) {
         if (stats != nullptr) ++stats->reused;
     } else {
         // Planned again on the graph as it is now, with what the plan made ahead measured.
